The seam tests leave several of the driver's hooks loosely checked. The drawing test says an atomic's own pipeline comes before the default, yet it would pass if the default ran instead. Nothing checks that the second driver module is closed, or which area either module is given. Native data is only read from hand-built bytes, never written by the driver. No test here runs the engine with the driver's table left empty. Please pin these behaviours down, keeping the present checks, so that a regression in the seam shows up here.

The recording driver exists so that a test can say what the world layer asked of it. A check here is therefore only as good as what the driver writes down. At the moment it writes down mostly counts and one object pointer, and in several places that is too little to notice the wrong thing happening.

The clearest case is the drawing test. RecordingBody ignores its node argument and stores only parameters->data in g_calls.executedWith. MakePipeline builds every pipeline from the single definition g_recording. When the test gives the atomic its own pipeline, draws, and expects executedWith to equal the atomic, both pipelines would leave exactly the same record.

Take a concrete wrong behaviour: AtomicDefaultRender ignores atomic->pipeline and always runs the driver's default. Under the present lines executedWith is cleared, the default pipeline runs with the atomic, executedWith becomes the atomic again, and the check passes. The comment promises precedence, but the assertion only shows that some pipeline ran. If the record also holds the definition that ran, the same wrong behaviour gives &g_recording where &g_ownRecording is expected, and the test fails.

To tell the pipelines apart I use two node definitions with the same body, and the body records node->definition. PipelineNode declares that field in the pipeline header, so nothing has to be guessed about the compiled pipeline. Comparing node addresses against pipeline->nodes would also work, but it ties the test to how compilation lays nodes out. Two separate bodies would duplicate the recording. MakePipeline takes the definition as a parameter that defaults to g_recording, so a call without arguments still builds the default kind.

The same test can then cover the way back. Once the atomic's own pipeline is destroyed and its pointer cleared, a further draw should land on the default again. The driver's default pipeline is still installed at that point, so this needs no extra set-up, and it catches a renderer that holds on to the pipeline it used last.

The module hooks have a similar gap. The seam declares secondOpen, secondClose and secondSize, but the recording driver fills only secondOpen and leaves the size at its default of 0. A world layer that opened the second module and never closed it would pass unnoticed. For the counters, countersSize is checked at open, while the offset is dropped in both directions and the size is dropped at close.

I record each module call as a tuple of module id, offset and size, with one list for opens and one for closes. The existing counters stay, since the present assertions read them. The engine header says modules open in registration order and close in reverse. I don't want to fix which of the two modules is registered first, because the seam header doesn't promise it. So the test expects each module once among the opens, in any order, and expects the list of closes to be the list of opens reversed.

The expected tuples use 0x50A and 0x50B, the module ids the seam header gives, with sizes 16 and 32. The two sizes differ so that swapped areas show. The offset comes from EngineGetPluginOffset while the engine is running, which probably returns the same number the module functions receive, because it answers from the engine's own registration. Asking the engine is better than writing an offset down, since that would break whenever another module is registered earlier.

Native data is the next gap. The driver has nativeDataRead but neither nativeDataWrite nor nativeDataGetSize, so the only 0x510 chunk a test sees is the one it splices in by hand. I add both, driven by a byte vector nativeData in the record. The registry header says a size of 0 or less means the extension writes nothing. An empty vector therefore leaves the written geometry with the empty extension that the splicing code already relies on.

The splicing becomes a helper shared by two tests. It drops the 12-byte empty extension header and appends seven words, 28 bytes in all, ending in the value 9. It then sets the geometry's length to the total minus its own 12-byte header. When the driver supplies the four bytes of 9 itself, the engine's writer ought to produce exactly that result. Comparing the whole byte vector checks the sub-chunk header, the outer size of 16 and the geometry's length in one go, and a difference in any of them fails.

Reading needs some care. The present nativeDataRead returns the stream without taking any of the payload, and the hand-built case shows that a geometry is still read in that situation. If the driver always consumed the payload, that case would quietly disappear. So it reads only when nativeData is not empty. The spliced test keeps a driver that takes nothing, and the new test gets one that reads its bytes back. In the round trip I also check the object: the geometry being written first, and the geometry returned by the reader afterwards.

The last gap is the empty table. The seam header says an empty entry does nothing and succeeds, except the default pipelines, whose absence makes drawing fail cleanly. The new test installs a null seam before Up, so the attach and the open both run against it. It expects a draw without a pipeline to return null with an error pending. I check only that the code is not kErrorNone, because an absent function and a function returning null need not share an error code by contract. An atomic with its own pipeline should still draw, since it needs nothing from the driver. After shutdown the record must show no driver call at all, which also proves that the null call really removed the table set in SetUp.

I considered making a module's open return null to see the start fail. The module type documents null as failure, but how the engine unwinds afterwards belongs to the engine's own tests, so I leave it out here.

Nothing outside the tests has to move, and the new calls are all declared in headers these tests already reach. The standard headers for std::count, tuples and vectors are named explicitly. One comment needs mending: it says the functions below share the comma form, and after this only closeWorldPipelines and attachLightExtension do, so it should name them.

@@ -3,6 +3,10 @@
 // the free lists (the engine's mode without flag bit 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/pipeline.h"
 #include "engine/world/world_seam.h"
 #include "world_kit.h"
@@ -14,14 +18,27 @@
 
 // What the recording driver has seen. The seam's functions are lambdas without captures, which can
 // reach only globals, so the record is a global that SetUp resets for each test.
+using ModuleCall = std::tuple<uint32_t, int32_t, int32_t>;  // module id, area offset, area size
+constexpr uint32_t kCountersModule = 0x50A;
+constexpr uint32_t kSecondModule = 0x50B;
 struct Calls {
   int openPipelines = 0, closePipelines = 0, countersOpen = 0, countersClose = 0, secondOpen = 0, lightAttach = 0,
-      nativeRead = 0;
+      nativeRead = 0, nativeWrite = 0;
   int32_t countersSize = 0;
+  // The opens and closes of the driver's two modules, in the order they came.
+  std::vector<ModuleCall> opens, closes;
   void* executedWith = nullptr;
+  // The definition of the node that ran, which tells one pipeline from another.
+  PipelineNodeDefinition* executedBy = nullptr;
+  // The object of the last native-data read or write, and the payload last read.
+  const void* nativeObject = nullptr;
+  Bytes nativeReadBack;
   // An input, not a record: the value attachLightExtension returns. A test sets it to 0 to make
   // the driver refuse.
   int32_t lightAttachResult = 1;
+  // An input too: the native data the driver writes. While it is empty the driver writes none and
+  // leaves the payload of a read untouched.
+  Bytes nativeData;
 };
 Calls g_calls;
 // Null until a test makes one, which stands for a driver with no default pipeline. TearDown
@@ -29,48 +46,78 @@
 Pipeline* g_atomicPipeline = nullptr;
 Pipeline* g_sectorPipeline = nullptr;
 
-// Notes the object the pipeline was run with and returns 1 for success, so a draw can be checked
-// without drawing.
-int32_t RecordingBody(PipelineNode*, const PipelineExecutionParameters* parameters) {
+// Notes the node's definition and the object the pipeline was run with and returns 1 for success,
+// so a draw can be checked without drawing.
+int32_t RecordingBody(PipelineNode* node, const PipelineExecutionParameters* parameters) {
+  g_calls.executedBy = node->definition;
   g_calls.executedWith = parameters->data;
   return 1;
 }
-PipelineNodeDefinition g_recording = [] {
+PipelineNodeDefinition RecordingDefinition(const char* name) {
   PipelineNodeDefinition d;
-  d.name = "record";
+  d.name = name;
   d.body = RecordingBody;
   return d;
-}();
+}
+// One for the driver's default pipelines and one for an object's own.
+PipelineNodeDefinition g_recording = RecordingDefinition("record");
+PipelineNodeDefinition g_ownRecording = RecordingDefinition("record own");
 
 // The node is inserted between the lock and the unlock, as the pipeline can be changed only while
 // locked. Tests call this after Up, and whoever receives the pipeline has to destroy it.
-Pipeline* MakePipeline() {
+Pipeline* MakePipeline(PipelineNodeDefinition* definition = &g_recording) {
   Pipeline* pipeline = PipelineCreate();
   PipelineLock(pipeline);
-  PipelineInsertNodes(pipeline, nullptr, &g_recording, nullptr);
+  PipelineInsertNodes(pipeline, nullptr, definition, nullptr);
   PipelineUnlock(pipeline);
   return pipeline;
 }
 
 WorldDriverSeam RecordingSeam() {
   WorldDriverSeam seam;
-  // The comma operator counts the call and then gives 1 as the result. The functions below use the
-  // same form.
+  // The comma operator counts the call and then gives 1 as the result. closeWorldPipelines and
+  // attachLightExtension use the same form.
   seam.openWorldPipelines = [] { return ++g_calls.openPipelines, 1; };
   seam.closeWorldPipelines = [] { return ++g_calls.closePipelines, 1; };
-  seam.countersOpen = [](void* instance, int32_t, int32_t size) -> void* {
+  seam.countersOpen = [](void* instance, int32_t offset, int32_t size) -> void* {
     ++g_calls.countersOpen;
     g_calls.countersSize = size;
+    g_calls.opens.emplace_back(kCountersModule, offset, size);
     return instance;
   };
-  seam.countersClose = [](void* instance, int32_t, int32_t) -> void* { return ++g_calls.countersClose, instance; };
+  seam.countersClose = [](void* instance, int32_t offset, int32_t size) -> void* {
+    ++g_calls.countersClose;
+    g_calls.closes.emplace_back(kCountersModule, offset, size);
+    return instance;
+  };
   seam.countersSize = 16;
-  seam.secondOpen = [](void* instance, int32_t, int32_t) -> void* { return ++g_calls.secondOpen, instance; };
+  seam.secondOpen = [](void* instance, int32_t offset, int32_t size) -> void* {
+    ++g_calls.secondOpen;
+    g_calls.opens.emplace_back(kSecondModule, offset, size);
+    return instance;
+  };
+  seam.secondClose = [](void* instance, int32_t offset, int32_t size) -> void* {
+    g_calls.closes.emplace_back(kSecondModule, offset, size);
+    return instance;
+  };
+  // Unlike the counters' size, so that swapped areas show.
+  seam.secondSize = 32;
   seam.attachLightExtension = [] { return ++g_calls.lightAttach, g_calls.lightAttachResult; };
-  // Counts the call and returns the stream to signal success, without reading any of the payload.
-  seam.nativeDataRead = [](Stream* stream, int32_t, void*, int32_t, int32_t) {
+  // Returning the stream signals success, even when none of the payload was read.
+  seam.nativeDataRead = [](Stream* stream, int32_t length, void* object, int32_t, int32_t) -> Stream* {
     ++g_calls.nativeRead;
-    return stream;
+    g_calls.nativeObject = object;
+    if (g_calls.nativeData.empty()) return stream;
+    g_calls.nativeReadBack.resize(static_cast<size_t>(length));
+    return StreamReadChained(stream, g_calls.nativeReadBack.data(), g_calls.nativeReadBack.size());
+  };
+  seam.nativeDataWrite = [](Stream* stream, int32_t, const void* object, int32_t, int32_t) -> Stream* {
+    ++g_calls.nativeWrite;
+    g_calls.nativeObject = object;
+    return StreamWrite(stream, g_calls.nativeData.data(), g_calls.nativeData.size());
+  };
+  seam.nativeDataGetSize = [](const void*, int32_t, int32_t) {
+    return static_cast<int32_t>(g_calls.nativeData.size());
   };
   // The global is read on each call, so a test can install a pipeline after the engine has
   // started.
@@ -117,10 +164,42 @@
   EXPECT_EQ(g_calls.countersSize, 16);
   EXPECT_EQ(g_calls.secondOpen, 1);
   EXPECT_EQ(g_calls.closePipelines, 0);
+  // Each module is given its own area. Which of the two opens first is left open.
+  const ModuleCall counters(kCountersModule, EngineGetPluginOffset(kCountersModule), 16);
+  const ModuleCall second(kSecondModule, EngineGetPluginOffset(kSecondModule), 32);
+  EXPECT_EQ(g_calls.opens.size(), 2u);
+  EXPECT_EQ(std::count(g_calls.opens.begin(), g_calls.opens.end(), counters), 1);
+  EXPECT_EQ(std::count(g_calls.opens.begin(), g_calls.opens.end(), second), 1);
+  EXPECT_TRUE(g_calls.closes.empty());
   // Shut down inside the test, so that the calls made on closing can still be checked.
   testkit::ShutDownEngine();
   EXPECT_EQ(g_calls.closePipelines, 1);
   EXPECT_EQ(g_calls.countersClose, 1);
+  // Closed in the reverse of the order they were opened in, with the same areas.
+  EXPECT_EQ(g_calls.closes, std::vector<ModuleCall>(g_calls.opens.rbegin(), g_calls.opens.rend()));
+}
+
+TEST_F(SeamTest, EmptyTableFailsOnlyTheDefaultDrawing) {
+  // Takes away the table SetUp installed, before the modules are attached.
+  WorldSetDriverSeam(nullptr);
+  Up();
+  Atomic* atomic = AtomicCreate();
+  TakeError();
+  EXPECT_EQ(AtomicDefaultRender(atomic), nullptr);
+  EXPECT_NE(TakeError().code, kErrorNone);
+  // A pipeline of the atomic's own needs nothing from the driver.
+  atomic->pipeline = MakePipeline(&g_ownRecording);
+  EXPECT_EQ(AtomicDefaultRender(atomic), atomic);
+  EXPECT_EQ(g_calls.executedBy, &g_ownRecording);
+  PipelineDestroy(atomic->pipeline);
+  atomic->pipeline = nullptr;
+  AtomicDestroy(atomic);
+  testkit::ShutDownEngine();
+  EXPECT_EQ(g_calls.lightAttach, 0);
+  EXPECT_EQ(g_calls.openPipelines, 0);
+  EXPECT_EQ(g_calls.closePipelines, 0);
+  EXPECT_TRUE(g_calls.opens.empty());
+  EXPECT_TRUE(g_calls.closes.empty());
 }
 
 TEST_F(SeamTest, FailingLightExtensionFailsTheAttach) {
@@ -147,27 +226,27 @@
   ASSERT_NE(g_atomicPipeline, nullptr);
   EXPECT_EQ(AtomicDefaultRender(atomic), atomic);
   EXPECT_EQ(g_calls.executedWith, atomic);
+  EXPECT_EQ(g_calls.executedBy, &g_recording);
   // The atomic's own pipeline comes before the default.
-  atomic->pipeline = MakePipeline();
+  atomic->pipeline = MakePipeline(&g_ownRecording);
   // Cleared, so that the value left by the draw before cannot satisfy the check below.
   g_calls.executedWith = nullptr;
   EXPECT_EQ(AtomicDefaultRender(atomic), atomic);
   EXPECT_EQ(g_calls.executedWith, atomic);
+  EXPECT_EQ(g_calls.executedBy, &g_ownRecording);
   // The test made this pipeline, so it destroys it and clears the pointer before the atomic itself
   // goes.
   PipelineDestroy(atomic->pipeline);
   atomic->pipeline = nullptr;
+  // Without one of its own the atomic is back to the default.
+  EXPECT_EQ(AtomicDefaultRender(atomic), atomic);
+  EXPECT_EQ(g_calls.executedBy, &g_recording);
   AtomicDestroy(atomic);
 }
 
-TEST_F(SeamTest, NativeDataOfGeometryGoesToTheDriver) {
-  Up();
-  Geometry* geometry = GeometryCreate(0, 0, 0);
-  Bytes bytes;
-  ASSERT_TRUE(scene::WriteGeometry(&bytes, geometry));
-  GeometryDestroy(geometry);
-  // An extension chunk holding a 0x510 sub-chunk of 4 bytes replaces the
-  // empty one at the end.
+// A written geometry without native data, given some by hand: an extension chunk holding a 0x510
+// sub-chunk of 4 bytes replaces the empty one at the end.
+Bytes WithNativeData(Bytes bytes) {
   bytes.resize(bytes.size() - 12);
   // The outer size of 16 is the inner header's 12 bytes plus its 4 of data. The seven words
   // together are 28 bytes.
@@ -176,7 +255,38 @@
   // The geometry's own size has to follow the change, a growth of 28 - 12 = 16 bytes, or the
   // reader would stop short of the new sub-chunk.
   worldkit::SetWord(bytes, 4, static_cast<uint32_t>(bytes.size() - 12));
+  return bytes;
+}
+
+TEST_F(SeamTest, NativeDataTheDriverWritesComesBackToIt) {
+  Up();
+  Geometry* geometry = GeometryCreate(0, 0, 0);
+  Bytes plain;
+  ASSERT_TRUE(scene::WriteGeometry(&plain, geometry));
+  // A size of 0 means no native data, so the driver is not asked to write.
+  EXPECT_EQ(g_calls.nativeWrite, 0);
+  g_calls.nativeData = testkit::Words({9});
+  Bytes bytes;
+  ASSERT_TRUE(scene::WriteGeometry(&bytes, geometry));
+  EXPECT_EQ(g_calls.nativeWrite, 1);
+  EXPECT_EQ(g_calls.nativeObject, geometry);
+  EXPECT_EQ(bytes, WithNativeData(plain));
+  GeometryDestroy(geometry);
   Geometry* read = worldkit::ReadBody(bytes, GeometryStreamRead);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(g_calls.nativeObject, read);
+  EXPECT_EQ(g_calls.nativeReadBack, g_calls.nativeData);
+  GeometryDestroy(read);
+}
+
+TEST_F(SeamTest, NativeDataOfGeometryGoesToTheDriver) {
+  Up();
+  Geometry* geometry = GeometryCreate(0, 0, 0);
+  Bytes bytes;
+  ASSERT_TRUE(scene::WriteGeometry(&bytes, geometry));
+  GeometryDestroy(geometry);
+  // The driver leaves the payload unread here, and the geometry is read all the same.
+  Geometry* read = worldkit::ReadBody(WithNativeData(bytes), GeometryStreamRead);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(g_calls.nativeRead, 1);
   GeometryDestroy(read);
